The option set tests check the repair flags only on joined values. If two options had their flags exchanged, such as IgnoreChecksum and KillShadows, the joined result would be the same and the tests would still pass, although a repair would then drop shadow files when asked to ignore checksums. We want the tests to pin down which flag and which number belong to each of the six options. They should also cover asking a set for a single member, and adding and removing members one at a time. The program itself should not change.

The present checks on `RepairFlagsOf` compare OR-ed values. The diagnosis set must give `isc_spb_rpr_check_db`, `isc_spb_rpr_validate_db` and `isc_spb_rpr_full` together, the repair set must give the last two, and the value 63 must give all six. The comment above the last check says that each option must turn into its own repair flag, but an OR over all six cannot prove that. It only proves that the six flags appear somewhere in the result.

A concrete input shows the gap. Suppose `IgnoreChecksum` produced `isc_spb_rpr_kill_shadows` and `KillShadows` produced `isc_spb_rpr_ignore_checksum`. For 63 the result is still the OR of the same six constants, so the check passes, and the other two sets contain neither option. The same holds for `ValidateDB` and `ValidateFull`, because the diagnosis and the repair both use them as a pair. `CheckDB` is better placed, since it is in one of those two sets and not in the other.

The difference matters because these options have very different effects on a database. The header describes `KillShadows` as dropping unavailable shadow files and `IgnoreChecksum` as ignoring page checksums, so a mix-up would do something destructive that nobody asked for. The header also promises one repair flag per option in the order of the set's bits, so the expected pairs follow from a documented contract and not from a guess about the implementation.

I want one table, `kOptionCases`, with a row per option that holds the member, its number in a set and its flag. The numbers are 1, 2, 4, 8, 16 and 32, and the flags come from the constants in `ibase.h`, as in the existing checks. With the table, the translation check for `KillShadows` alone expects exactly `isc_spb_rpr_kill_shadows`, and the exchanged mapping described above fails on that row. I could write six separate expectations instead, but the same six rows are useful in three tests, and one list keeps them from drifting apart. The table goes into an unnamed namespace, so its type cannot clash with a type of the same name in another test source.

The joined check for 63 stays, because it tests something else: that the flags of several options are combined without losing any. Only its comment has to change, since the claim about each option having its own flag now belongs to the loop before it. The loop also compares `ToInt()` of a one-member set with the row's number, which ties every enumerator to its bit.

The service's option test has a similar limit. It passes whole numbers such as 49, 255 and 64 through `SetOptions` and compares the number that comes back, but it never asks for a member by name. I add a second loop that sets one member at a time and calls `Contains` for all six. With `MendDB` set, the answer must be true for `MendDB` and false for the other five. The service object is reused between rows, so this also shows that `SetOptions` replaces the earlier set and does not add to it.

`Include` and `Exclude` are not called in any of these checks either, so I give them a short test of their own. Starting from the empty set, adding the rows in order must give 1, 3, 7, 15, 31 and 63. Removing them in the same order must give 62, 60, 56, 48, 32 and 0, after which `Empty()` is true. Each call is made twice, because adding a member that is already present, or removing one that is already absent, must leave the set alone. An implementation that toggled the bit would pass with single calls and fail here.

All of this needs neither a server nor an attachment, because the set operations and the accessors are plain inline code in the header and `RepairFlagsOf` is a pure translation. No existing expectation is weakened or dropped. The flag comparison in the translation loop carries a `SCOPED_TRACE` with the option's number, so a failure points directly at the wrong row.

@@ -9,6 +9,23 @@
 #include <vector>
 
 using namespace vrn;
+
+namespace {
+// Each option by itself: its number in a set and the one repair flag it stands for.
+struct TOptionCase {
+    TValidateOption option;
+    unsigned number;
+    unsigned flag;
+};
+const TOptionCase kOptionCases[] = {
+    {TValidateOption::CheckDB, 1, isc_spb_rpr_check_db},
+    {TValidateOption::IgnoreChecksum, 2, isc_spb_rpr_ignore_checksum},
+    {TValidateOption::KillShadows, 4, isc_spb_rpr_kill_shadows},
+    {TValidateOption::MendDB, 8, isc_spb_rpr_mend_db},
+    {TValidateOption::ValidateDB, 16, isc_spb_rpr_validate_db},
+    {TValidateOption::ValidateFull, 32, isc_spb_rpr_full},
+};
+} // namespace
 
 TEST(DAIBCServices, TheTwoOptionSetsOfTheToolsAndTheirRepairFlags) {
     // CheckDB is worth 1 and the two validation options together 48, which gives 49 for the
@@ -22,12 +39,37 @@
     // the client library and not to the option numbers.
     EXPECT_EQ(RepairFlagsOf(diagnose), unsigned(isc_spb_rpr_check_db | isc_spb_rpr_validate_db | isc_spb_rpr_full));
     EXPECT_EQ(RepairFlagsOf(repair), unsigned(isc_spb_rpr_validate_db | isc_spb_rpr_full));
-    // 63 has the six lowest bits set, so each of the six options must turn into its own repair
-    // flag.
+    // Each option must turn into its own repair flag. This is checked one option at a time, since
+    // two options with exchanged flags would still give the right joined value.
+    for (const auto& c : kOptionCases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(TValidateOptions{c.option}.ToInt(), c.number);
+        EXPECT_EQ(RepairFlagsOf(TValidateOptions{c.option}), c.flag);
+    }
+    // 63 has the six lowest bits set, so it must give the flags of all six options together.
     EXPECT_EQ(RepairFlagsOf(TValidateOptions::FromInt(63)),
               unsigned(isc_spb_rpr_check_db | isc_spb_rpr_ignore_checksum | isc_spb_rpr_kill_shadows |
                        isc_spb_rpr_mend_db | isc_spb_rpr_validate_db | isc_spb_rpr_full));
     EXPECT_EQ(RepairFlagsOf(TValidateOptions{}), 0u);
+}
+
+TEST(DAIBCServices, MembersAreAddedAndTakenOutOneAtATime) {
+    TValidateOptions options;
+    unsigned number = 0;
+    // Each call is made twice: a member already there or already gone must change nothing.
+    for (const auto& c : kOptionCases) {
+        options.Include(c.option);
+        options.Include(c.option);
+        number += c.number;
+        EXPECT_EQ(options.ToInt(), number);
+    }
+    for (const auto& c : kOptionCases) {
+        options.Exclude(c.option);
+        options.Exclude(c.option);
+        number -= c.number;
+        EXPECT_EQ(options.ToInt(), number);
+    }
+    EXPECT_TRUE(options.Empty());
 }
 
 TEST(DAIBCServices, OptionsKeepOnlyTheSixMembers) {
@@ -39,6 +81,13 @@
         SCOPED_TRACE(in);
         svc.SetOptions(TValidateOptions::FromInt(in));
         EXPECT_EQ(svc.Options().ToInt(), out);
+    }
+    // A single member replaces the set before it, and no other member is reported.
+    for (const auto& given : kOptionCases) {
+        SCOPED_TRACE(given.number);
+        svc.SetOptions(TValidateOptions{given.option});
+        for (const auto& asked : kOptionCases)
+            EXPECT_EQ(svc.Options().Contains(asked.option), asked.option == given.option) << asked.number;
     }
 }
 
